The export tests barely look at the file once a list has more than one title. For a whole company, the lines that check the export cover the returned count and the list's state, so a file with a title missing, repeated or out of order would pass. The long list read from its end is checked for its marks, not for what was written. Please make these tests confirm that the exported titles match the list, in its order. Also cover a completed export over an older file, a second export of the same list, and the files left in the folder after cancelled or refused exports.

The export is the one action here whose result leaves the program, so the file is what a user depends on. In the whole-company test, the check is that ExportaTitulos returns titulos, that the list stands at Eof, that at most two notices reach the controls and that the controls are enabled again. All of that describes the dataset and the return value. None of those lines opens titulos.csv, although the call has just written it.

That leaves a concrete hole. Suppose a company has the keys 1, 2, 3 and 4, and a faulty export writes lines for 3, 4, 4 and 4 while it counts four rows. The return value is 4, the cursor can still end at Eof and the controls can still be enabled, so the present lines accept that file. Once the keys in the file are compared with the keys in the list, the same file gives 3, 4, 4, 4 against 1, 2, 3, 4, and the test fails with both sequences in its message.

The long-list test has the same hole in a more delicate situation. Its last check is that marcados is 1, so it proves that the mark survived on its row. But a list read from its end holds its rows in pieces, and the place where the earlier rows join the held ones is where a title could be skipped or written twice. The marks say nothing about that, because they live in the dataset and not in the file.

I want one way of reading an exported file that these tests can share, so it belongs in the fixture next to le, which already returns the bytes and reports a file that cannot be opened. chavesExportadas splits those bytes into lines, skips the header and returns the key of each remaining line as a number. A second helper, chavesDaLista, walks Q_Titulo_Receber from First to Eof and collects the CHAVE field. The comparison is then a single EXPECT_EQ on two lists.

The alternative is to compare complete bytes. That suits a single title whose values are known, but for a whole company it would mean writing every demo title into the test, or rebuilding the program's formatting of dates and amounts in the fixture. The first ties the test to demo data it does not care about, and the second would repeat the code under test. The key is enough to show which titles are in the file and in which order, which is the question here.

Reading a comma-separated line without a real parser is safe only because of where the key stands. Company and key are the first two values, so a comma inside a customer's name further along the line cannot shift them. The helper also requires the header to begin with "Empresa ,Chave ,", so a change in the column order is reported as such. Without that check, some other column could be compared with CHAVE, and the failure would be hard to understand.

The line endings need some care. Every line ends in CR LF, including the last, so splitting on that pair leaves one empty piece at the end. I remove that piece and require it to be empty, which means a file cut off in the middle of its last line is noticed. If the file cannot be opened, le has already failed the test and returns no bytes. The split then gives just one empty piece, the header check fails too, and the helper returns an empty list without reading out of range.

I compare the keys as double, through toDouble on the file side and AsFloat on the list side. Comparing texts would tie the check to how a number is formatted, which is not its subject. A key that does not parse would become 0, so each conversion also checks its success flag and puts the offending line in the message. The code page does not matter either, because the helper uses just ASCII text from the line, and fromLatin1 accepts any byte.

In the company test, the comparison has to come after the check on avisos. chavesDaLista moves the cursor through every row with the controls enabled, so calling it earlier would raise the counter far beyond two and break a check that is right today. Placed after the ControlsDisabled check, it disturbs nothing: the walk leaves the list after its last row, where the export had left it, and the failing export that follows finds the same position.

For the long list, comparing the file with the list is not quite sufficient. If the dataset itself joined its pieces badly, the file and a later walk could share the same mistake. The test inserts 700 copies with the keys 2000001 to 2000700, so those keys are known independently of any reading. I pick them out of the file, sort them and compare them with the full range. A missing copy or a repeated one then shows up even when the list agrees with the file. Sorting is confined to this second comparison, since the first one already covers the order, and it needs the algorithm header.

The dialog test checks just the existence of titulos.csv.csv after the second click. An empty file, or one holding the header alone, would pass. That second export begins with the list wherever the first one left it, so it is a natural place to lose the only row. The list is the same in both exports, so the right expectation is that the second file has exactly the bytes of gravado. This takes one more line and no new literal.

At the end of the same test, the empty list is shown to create no vazio.csv. That does not rule out a file called vazio, or a leftover from the cancelled dialog. The folder belongs to the test, so listing it is more precise: after all the clicks it should contain titulos.csv and titulos.csv.csv and no other file. QDir sorts by name by default, so the order of the expected list is stable.

The failing cases of GravaArquivoExportacao end with the older file untouched, and the opposite outcome deserves its own test. I start from a file containing "antigo" and deliver three lines, "1,1", "1,2" and "1,3". The call should return 3 and the file should give the keys 1, 2 and 3. The callback also fills a line "1,4" on the call that returns false, and that line must not be written, which pins down the boundary. This rests on the function's declared contract: the header first, then lines until the callback returns false, with the count excluding the header.

A second call under the same name delivers no line at all. It should return 0 and leave a file with the header alone, so no line from the longer file before it may remain. The folder should then still hold just completa.csv. Everything here tightens the tests and leaves the program alone. The existing checks stay as strict as they are, and the new ones expect what the header documents or what follows from the list itself.

@@ -24,6 +24,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace quira;
 using namespace quira::receivables;
 
@@ -94,6 +96,33 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return f.readAll();
+    }
+    // The keys an export file holds, in the order of its lines. Company and key are the first two
+    // values of a line, so a comma inside a later text cannot shift them.
+    QList<double> chavesExportadas(const QString& caminho)
+    {
+        // Only ASCII text is looked at here, so the file's code page does not matter.
+        QStringList linhas = QString::fromLatin1(le(caminho)).split(QStringLiteral("\r\n"));
+        // The last line ends in CR LF as well, which leaves one empty piece after it.
+        EXPECT_TRUE(linhas.takeLast().isEmpty()) << caminho.toStdString();
+        EXPECT_TRUE(linhas.value(0).startsWith(QStringLiteral("Empresa ,Chave ,"))) << caminho.toStdString();
+        QList<double> chaves;
+        for (const QString& linha : linhas.mid(1)) {
+            bool numero = false;
+            chaves << linha.section(QLatin1Char(','), 1, 1).toDouble(&numero);
+            EXPECT_TRUE(numero) << linha.toStdString();
+        }
+        return chaves;
+    }
+    // The keys of the list's rows in the list's order. The walk leaves the list after its last
+    // row, as an export does, and the bound controls follow it.
+    QList<double> chavesDaLista()
+    {
+        db::Query& q = *lista->Q_Titulo_Receber;
+        QList<double> chaves;
+        for (q.First(); !q.Eof(); q.Next())
+            chaves << q.FieldByName(QStringLiteral("CHAVE"))->AsFloat();
+        return chaves;
     }
     // name and size of the kept reports of a title.
     QStringList anexos(int chave)
@@ -149,6 +178,8 @@
     dialogos->ExpectOpenFile(escolhido + QStringLiteral(".csv")).ExpectMessage(QStringLiteral("Arquivo gerado !"), ui::mrOk);
     lista->b_exportar->Click();
     EXPECT_TRUE(QFile::exists(escolhido + QStringLiteral(".csv.csv")));
+    // The first export left the list after its last row; the second still writes the same file.
+    EXPECT_EQ(le(escolhido + QStringLiteral(".csv.csv")), gravado);
 
     // Cancelled, an empty name, an empty list.
     dialogos->ExpectOpenFile(std::nullopt);
@@ -164,6 +195,10 @@
         .ExpectMessage(ui::mtInformation, QStringLiteral("Não há dados para serem gerados !"), ui::mrOk);
     lista->b_exportar->Click();
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("vazio.csv"))));
+    // The two completed exports are all the folder holds: the cancelled and the refused ones left
+    // nothing there under any name.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("titulos.csv"), QStringLiteral("titulos.csv.csv")}));
 }
 
 // The export walks every row without the grid and the bound boxes following it, and leaves the
@@ -189,6 +224,11 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_LE(avisos, 2);
     EXPECT_FALSE(q.ControlsDisabled());
+    // The file has every title of the list in the list's order, also the two before the row the
+    // export was started on. The walk notifies the controls, so it comes after the count above.
+    const QList<double> chaves = chavesDaLista();
+    EXPECT_EQ(chaves.size(), titulos);
+    EXPECT_EQ(chavesExportadas(pasta.filePath(QStringLiteral("titulos.csv"))), chaves);
 
     // The folder does not exist, so the write fails. The controls must be enabled again on this
     // path as well, or the grid would stop following the dataset.
@@ -246,6 +286,21 @@
             EXPECT_EQ(q.FieldByName(QStringLiteral("CHAVE"))->Value(), chave);
         }
     EXPECT_EQ(marcados, 1);
+
+    // The rows held at the end and those read for the export meet in the file in the list's order.
+    const QList<double> exportadas = chavesExportadas(pasta.filePath(QStringLiteral("longa.csv")));
+    EXPECT_EQ(exportadas, chavesDaLista());
+    // The keys of the 700 copies are known without reading the list, so a copy that is missing or
+    // repeated is found even if the list itself had the same fault.
+    QList<double> copias;
+    for (double c : exportadas)
+        if (c > 2000000 && c <= 2000700)
+            copias << c;
+    std::sort(copias.begin(), copias.end());
+    QList<double> esperadas;
+    for (int i = 1; i <= 700; ++i)
+        esperadas << 2000000 + i;
+    EXPECT_EQ(copias, esperadas);
 }
 
 TEST_F(AcoesTest, AFailedExportLeavesNoFileAndTheOlderOneAsItWas)
@@ -285,6 +340,33 @@
     // The older file is the only one in the folder, so neither failed export left a partial or
     // temporary file beside it.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("falha.csv")});
+}
+
+// A completed export takes the place of the older file of its name and returns the number of its
+// lines without the header.
+TEST_F(AcoesTest, ACompletedExportReplacesTheOlderFileAndCountsItsLines)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("completa.csv"));
+    {
+        QFile antigo(caminho);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antigo\r\n");
+    }
+    int n = 0;
+    EXPECT_EQ(GravaArquivoExportacao(caminho,
+                                     [&n](QString& linha) {
+                                         // The fourth call fills the line too, but returns false:
+                                         // that line must not reach the file.
+                                         linha = QStringLiteral("1,%1").arg(++n);
+                                         return n <= 3;
+                                     }),
+              3);
+    EXPECT_EQ(chavesExportadas(caminho), (QList<double>{1, 2, 3}));
+
+    // Without any line the file is the header alone, with nothing left of the longer one before.
+    EXPECT_EQ(GravaArquivoExportacao(caminho, [](QString&) { return false; }), 0);
+    EXPECT_TRUE(chavesExportadas(caminho).isEmpty());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("completa.csv")});
 }
 
 TEST_F(AcoesTest, ReportIsKeptAsTheTitlesOnePdfAttachment)
